While the user drags or types quickly, an update that arrives during a background preview job is held back until the job is 250 ms old, and then the job is replaced. A preview that takes longer than that is thrown away each time, so nothing new appears until the changes stop. Previews that take up to about two seconds should still appear during a long run of changes. Factories with quick previews should keep today's pace, and a commit must not be made to wait longer because of this.

The throttle in BeginAsyncUpdate looks at how long the job in flight has been running. If elapsed is below kAsyncThrottleMs, which is 250, the update is postponed and a timer is started for the rest of that span. When the timer fires, DelayedUpdateTimerProc cancels the running job and sends one with the newest inputs. An update that arrives after the span cancels the job directly. Neither path asks whether the job was close to finishing.

That is fine for a job of 100 ms, because its reply arrives well before the timer. For a job of 600 ms it means that no reply can arrive while changes keep coming. Every job is cancelled at an age of about 250 ms, its successor meets the same end, and the user sees a frozen preview for as long as the drag lasts. Each cancel also stops the worker process, so the replacement probably pays for starting a new one as well.

SendAsyncJob has a second, sharper form of the same problem. If an update arrives while the request is being written, the job just sent is given only kAsyncShortestDelayMs, which is 20 ms, before it is replaced. A request large enough to take noticeable time to write will meet such an update almost every time during a drag. Stretching the throttle in BeginAsyncUpdate alone would therefore leave exactly the heavy factories without a preview.

The simplest alternative is to raise the constant. It is declared in a header, and a larger value would also slow the response where a quick replacement is right, for example when a single heavy job is overtaken by one correction. The other alternative is never to cancel and always to wait for the reply. Then a computation that takes a minute on obsolete inputs would hold up the inputs the user actually wants. I prefer a span that starts at 250 ms and grows only on evidence that jobs need more time.

There are two kinds of evidence. The first is a measured time: when a reply arrives, the loop's clock minus asyncStartTick says how long the job took. The second is a run of replaced jobs. It is needed because a factory whose jobs never finish never yields a measurement. HoldBackMs combines them. It takes one and a half times the remembered job time, but at least kAsyncThrottleMs, and doubles the result for each replaced job in a row after the first, up to 2000 ms.

The first replacement changes nothing on purpose. One overtaken job is the ordinary case the throttle exists for, and keeping 250 ms for the following job preserves today's timing there. Two in a row are the sign that the span is too short for this work.

Take a job of 600 ms with an update every 16 ms. Today the update at 16 ms starts a timer of 234 ms, the job is cancelled at 250 ms, and this repeats without end. With the new rule the first two jobs are still cancelled at 250 ms each and the third gets 500 ms. The fourth may run for 1000 ms, so its reply arrives after 600 ms. That puts the first preview at roughly 1600 ms, leaving aside process starts. The remembered time is then 600 ms and the span 900 ms, so the following jobs of that length finish too.

A job of 100 ms gives the opposite example. One and a half times 100 is 150, which is below 250, so the span stays at 250 ms both before and after the change. When the time varies, the remembered value rises at once but falls only halfway towards a shorter job. A drop from 600 ms to 100 ms leaves 350 ms and a span of 525 ms, which keeps one light step in a heavy drag from bringing the starvation straight back.

The record needs a home, and the class is declared in a header that I want to leave alone. The program has only one job in flight at a time, so a single file-local record is enough, tagged with the factory it describes and reset when another factory asks. The pointer is only compared, never dereferenced, since the factory may be gone by then. A new factory allocated at the same address could inherit a longer span. The cost is bounded by the 2000 ms limit, and the next measured jobs correct it.

Not every job should be paced. asyncJobIsHistoryPass marks a recomputed child, whose duration says nothing about the factory's own preview, and asyncWaiter means that somebody is waiting for the final result. IsPacedJob excludes both, so these jobs keep the 250 ms span, add no measurement and count as no replacement. An ordinary update that meets a history job still cancels it immediately, because the existing condition in BeginAsyncUpdate stays in front.

WaitForAsyncUpdate needs one extra step. It can replace a job whose inputs are out of date before asyncWaiter is set, and the send inside that step would otherwise use a stretched span for an update met during writing. Forgetting the record once a job is known to be in flight means that the wait uses the same 20 ms and 250 ms as today. Commit waits through this function, so its timing is not lengthened.

In CompleteAsyncUpdate I take the elapsed time before the reply is read, because reading is this program's own work and not part of the time the job needed. It is recorded only once the reply has been read successfully. A failed reply is no measurement of a finished preview, so it leaves the record alone.

Two effects will be noticed. After a drag over a slow factory stops, the obsolete job may run on for up to the stretched span before the last inputs are sent, where today it is cut off at 250 ms. That is the price of showing intermediate results, and the limit keeps it to two seconds. Also, a job that lives past kCalculatingDelayMs, which is 1000 ms, can now bring up the "Calculating" sign in the middle of a drag, which is accurate, since the program really is calculating.

Both places that postpone an update set delayedUpdatePending and start the same timer, so I put that into one helper, PostponeUpdate. Tests with a manual clock should pin down the spans 250, 250, 500, 1000 and 2000 ms for successive jobs that never answer, and 900 ms after a reply at 600 ms. They should also check that a reply at 100 ms leaves 250 ms, that a second factory starts again at 250 ms, and that an update met while sending waits 20 ms until the span has grown. A last case should start a wait after several replacements and confirm that the newest inputs are sent without a stretched delay.

@@ -41,6 +41,74 @@
     return out;
 }
 
+// The longest time a running job is left alone while newer inputs wait.
+constexpr std::uint32_t kLongestHoldMs = 2000;
+// This many jobs in a row may be replaced before the next one gets more time.
+constexpr std::uint32_t kReplacedBeforeStretch = 1;
+
+// What is known of the time a factory's preview jobs need. Jobs slower than the throttle would be replaced
+// one after the other while the inputs keep changing, and no preview would ever appear. One job is in
+// flight in the program, so one record serves; it starts afresh for another factory.
+struct JobPacing {
+    // Only compared, never followed: the factory may be gone.
+    const GeometryFactoryBase* factory = nullptr;
+    // The time of the latest jobs that were answered; 0 when none was.
+    std::uint32_t jobMs = 0;
+    std::uint32_t replacedInARow = 0;
+};
+
+JobPacing& PacingOf(const GeometryFactoryBase* factory) {
+    static JobPacing pacing;
+    if (pacing.factory != factory) {
+        pacing = {};
+        pacing.factory = factory;
+    }
+    return pacing;
+}
+
+void ForgetPacing(const GeometryFactoryBase* factory) {
+    PacingOf(factory) = {};
+}
+
+// Only the factory's own preview is paced, not a history child and not a job somebody waits for.
+bool IsPacedJob(const GeometryFactoryBase* factory) {
+    return !factory->asyncJobIsHistoryPass && !factory->asyncWaiter;
+}
+
+// How long the job in flight may run before newer inputs replace it.
+std::uint32_t HoldBackMs(const GeometryFactoryBase* factory) {
+    if (!IsPacedJob(factory))
+        return kAsyncThrottleMs;
+    const JobPacing& pacing = PacingOf(factory);
+    std::uint32_t hold = std::max(kAsyncThrottleMs, pacing.jobMs + pacing.jobMs / 2);
+    for (std::uint32_t n = kReplacedBeforeStretch; n < pacing.replacedInARow && hold < kLongestHoldMs; ++n)
+        hold *= 2;
+    return std::min(hold, kLongestHoldMs);
+}
+
+// The job in flight is about to be cancelled for newer inputs.
+void NoteJobReplaced(const GeometryFactoryBase* factory) {
+    if (IsPacedJob(factory))
+        ++PacingOf(factory).replacedInARow;
+}
+
+// The job in flight was answered. The remembered time rises at once and falls by halves: one quick job
+// among slow ones does not shorten the next hold too far.
+void NoteJobDone(const GeometryFactoryBase* factory, std::uint32_t elapsedMs) {
+    if (!IsPacedJob(factory))
+        return;
+    JobPacing& pacing = PacingOf(factory);
+    const std::uint32_t jobMs = std::min(elapsedMs, kLongestHoldMs);
+    pacing.jobMs = std::max(jobMs, (pacing.jobMs + jobMs) / 2);
+    pacing.replacedInARow = 0;
+}
+
+// The newest inputs wait this long, then they replace the job in flight.
+void PostponeUpdate(GeometryFactoryBase* factory, std::uint32_t delayMs) {
+    factory->delayedUpdatePending = true;
+    factory->delayedUpdateTimer.Start(delayMs, [factory] { factory->DelayedUpdateTimerProc(); });
+}
+
 } // namespace
 
 bool GeometryFactoryBase::BeginAsyncUpdate(bool historyPass) {
@@ -53,14 +121,13 @@
     if (asyncTransaction != 0) {
         if ((historyPass || !asyncJobIsHistoryPass) && !asyncWaiter) {
             const std::uint32_t elapsed = GetLoopTickCount() - asyncStartTick;
-            if (elapsed < kAsyncThrottleMs) {
-                if (!delayedUpdatePending) {
-                    delayedUpdatePending = true;
-                    delayedUpdateTimer.Start(std::max(kAsyncThrottleMs - elapsed, kAsyncShortestDelayMs),
-                                             [this] { DelayedUpdateTimerProc(); });
-                }
+            const std::uint32_t hold = HoldBackMs(this);
+            if (elapsed < hold) {
+                if (!delayedUpdatePending)
+                    PostponeUpdate(this, std::max(hold - elapsed, kAsyncShortestDelayMs));
                 return true;
             }
+            NoteJobReplaced(this);
         }
         CancelAsyncUpdate();
     }
@@ -105,8 +172,10 @@
     asyncStartTick = GetLoopTickCount();
     calculatingTimer.Start(kCalculatingDelayMs, [this] { CalculatingUITimerProc(); });
     if (std::exchange(m_updatedWhileSending, false)) {
-        delayedUpdatePending = true;
-        delayedUpdateTimer.Start(kAsyncShortestDelayMs, [this] { DelayedUpdateTimerProc(); });
+        // The newer inputs follow at once, unless this factory's jobs are known to need more time: then
+        // this one gets it too, or large requests would never be answered.
+        const std::uint32_t hold = HoldBackMs(this);
+        PostponeUpdate(this, hold > kAsyncThrottleMs ? hold : kAsyncShortestDelayMs);
     }
     return true;
 }
@@ -115,11 +184,14 @@
     if (asyncJobIsHistoryPass && !historyState.active)
         return;
     ComPtr<GeometryFactoryBase> keepAlive(this);
+    // Taken before the reply is read: reading it is not the job's time.
+    const std::uint32_t elapsed = GetLoopTickCount() - asyncStartTick;
     AsyncReply reply;
     if (!ReadAsyncReply(bytes, reply)) {
         OnAsyncJobFailed();
         return;
     }
+    NoteJobDone(this, elapsed);
     const bool history = asyncJobIsHistoryPass;
     if (!history) {
         std::wistringstream in(ToStreamText(reply.stateText));
@@ -195,6 +267,8 @@
 bool GeometryFactoryBase::WaitForAsyncUpdate() {
     if (asyncTransaction == 0)
         return true;
+    // The final result is wanted now: no update is held back longer than usual any more.
+    ForgetPacing(this);
     ComPtr<GeometryFactoryBase> keepAlive(this);
     if (delayedUpdatePending) {
         const bool history = asyncJobIsHistoryPass;
@@ -254,6 +328,7 @@
     if (!pending || asyncTransaction == 0)
         return;
     // The newest inputs replace the job that is still running.
+    NoteJobReplaced(this);
     const bool history = asyncJobIsHistoryPass;
     CancelAsyncUpdate();
     if (!BeginAsyncUpdate(history) && !history)
